The code that turns off Accessibility and window-list read faults repeats itself. The lookup and the "off" line are written once for window 0 and again for each Finder window, and two more functions exist only to pass arguments along. Describe each kind of read fault in one place and handle both with the same logic, so they cannot drift apart. The script lines and their order must stay the same.

`mendReads` looks for a faulty read and writes the script line that turns it off. For each name it asks about window 0, which stands for every window, and then about each window in `machine.finder.windows()`. Both steps make the same member-pointer call, compare with `desk::ReadFault::none` and build the same line. The only difference is that the second one appends the window's number. Around it, `mendAccessibility` and `mendWindowList` do nothing but supply a list of names, a lookup and a command, and both have their own entry in `menders`. A change to how a fault is looked up or turned off has to be made in two branches that look almost alike.

The two kinds differ only in data, so I put that data in a small table: the function that gives the names, the `desk::Faults` member that looks a fault up, and the command. `mendReads` then takes only the machine, like the other menders, and walks the table itself. Keeping the two wrappers and merging just the branches would also work, but the forwarding functions would remain. I store `faultyAttributes` and `faultyKeys` as function pointers rather than calling them in the table, because that keeps the table `constexpr` and still fetches the names when they are needed.

For the window part, I collect the numbers once, starting with 0 and followed by the Finder windows in their present order. The line gets an empty last word when the number is 0, and `joinWords` is declared to leave out empty words, so no trailing blank appears. This also means `windows()` is called once per call of `mendReads` instead of possibly once per name. Nothing in the loop changes the machine, so the list cannot go stale in between.

Take windows 101 and 102 and an attribute, say `AXPosition`, that is faulty only for 102. Today the check under 0 finds nothing, 101 finds nothing, and 102 gives `finder ax-fault AXPosition off 102`. With the table, the numbers are 0, 101 and 102, and the third lookup gives the same line. If a window-list key such as `kCGWindowName` is faulty under 0, both versions return `finder list-fault kCGWindowName off` before any single window is considered. With no Finder windows, only 0 is tried, as now.

Order is what needs care, since a caller gets only the first line needed. The Accessibility row has to precede the window-list row, and `mendReads` has to sit in `menders` between `mendNotifications` and `leaveDividers`, where the two wrappers stand today. A test should pin that down with both kinds of fault set at once: the `finder ax-fault` line comes first, and the `finder list-fault` line follows once the first has run. It should also set one name faulty under 0 and for a single window, and expect the line without a number first.

@@ -74,27 +74,30 @@
     return "finder notifications deliver";
 }
 
-using FaultOf = desk::ReadFault (desk::Faults::*)(std::string_view name, std::int64_t window) const;
+// What such a fault can strike, how it is looked up, and the command that turns it off.
+struct ReadFaultKind {
+    const std::vector<std::string>& (*names)();
+    desk::ReadFault (desk::Faults::*faultOf)(std::string_view name, std::int64_t window) const;
+    const char* command;
+};
 
-// For each name the fault under window 0 is checked first and turned off without a window word;
-// then each Finder window's fault is turned off with that window's number. Only the first one
-// found is returned.
-Line mendReads(const Machine& machine, const std::vector<std::string>& names, FaultOf faultOf, const char* command) {
-    for (const std::string& name : names) {
-        if ((machine.faults.*faultOf)(name, 0) != desk::ReadFault::none) return joinWords({command, name, "off"});
-        for (const auto* window : machine.finder.windows())
-            if ((machine.faults.*faultOf)(name, window->number) != desk::ReadFault::none)
-                return joinWords({command, name, "off", numberWord(window->number)});
-    }
+// In the order in which they are mended.
+constexpr ReadFaultKind readFaultKinds[] = {
+    {faultyAttributes, &desk::Faults::accessibilityFault, "finder ax-fault"},
+    {faultyKeys, &desk::Faults::windowListFault, "finder list-fault"}};
+
+// For each name the fault under window 0, which stands for every window, is checked first and
+// turned off without a window word; then each Finder window's fault is turned off with that
+// window's number. Only the first one found is returned.
+Line mendReads(const Machine& machine) {
+    std::vector<std::int64_t> numbers{0};
+    for (const auto* window : machine.finder.windows()) numbers.push_back(window->number);
+    for (const ReadFaultKind& kind : readFaultKinds)
+        for (const std::string& name : kind.names())
+            for (const std::int64_t number : numbers)
+                if ((machine.faults.*kind.faultOf)(name, number) != desk::ReadFault::none)
+                    return joinWords({kind.command, name, "off", number == 0 ? "" : numberWord(number)});
     return std::nullopt;
-}
-
-Line mendAccessibility(const Machine& machine) {
-    return mendReads(machine, faultyAttributes(), &desk::Faults::accessibilityFault, "finder ax-fault");
-}
-
-Line mendWindowList(const Machine& machine) {
-    return mendReads(machine, faultyKeys(), &desk::Faults::windowListFault, "finder list-fault");
 }
 
 // Where scripts are answered with these between the fields, names that hold them spoil their window's record.
@@ -116,9 +119,9 @@
 
 // The order healingLine tries them in; earlier menders clear what later lines need, such as a
 // screen before a prompt is clicked.
-constexpr Line (*menders[])(const Machine&) = {giveScreen,        answerPrompt,     releaseMouse, closeMenu,
-                                               startFinder,       grantPermissions, mendScripts,  mendNotifications,
-                                               mendAccessibility, mendWindowList,   leaveDividers};
+constexpr Line (*menders[])(const Machine&) = {giveScreen,  answerPrompt,     releaseMouse, closeMenu,
+                                               startFinder, grantPermissions, mendScripts,  mendNotifications,
+                                               mendReads,   leaveDividers};
 
 constexpr platform::Duration twoLongPolls = std::chrono::milliseconds(6500);
 
